The junk engine tests promise that a clean deletes exactly what the scan reported, but they do not hold the two together well. DeletesExactlyTheScannedFilesAndNothingBeside never runs a scan, and other clean tests compare only byte totals or a few chosen paths. A scan and a clean could therefore disagree, or take an unexpected file, unnoticed. I want the scan's figures, the clean's figures and the files really left on disk to be checked against each other in these tests. Please also cover recursive name patterns, kept names in subfolders, a retry after a file was in use, and single deletions outside the root.

The test that worries me most is DeletesExactlyTheScannedFilesAndNothingBeside. Its name promises a relation between scan and clean, yet it only calls clean_option and checks 1239 bytes, 3 files and a handful of paths. measure_option does not appear in it, so "the scanned files" are really the files that the author of the test had in mind.

Other tests do run both, but they compare little. AFolderShownAsLinkIsNeitherCountedNorEntered checks 20 bytes on each side and two paths. The engine temporary folder test checks the scan's 4 bytes and then throws the outcome of clean_option away. The whole user folder test compares 320 with 320 but looks at no file count.

A concrete failure shows the gap. Suppose the scan stopped descending after one level, while the clean still went all the way down. With a.bin at 1000 bytes, deep/er/b.bin at 234 and run.log at 5, the scan would report 1005 bytes in 2 files and the clean would free 1239 bytes in 3. Today that test passes, because nothing asks the scan. With a shared comparison, the scan's 1005 is held against the 1239 bytes that the disk shows for the named junk, and the test fails.

The disk should be the third witness. Comparing only measure_option with clean_option would miss a mistake that both share, and checking only selected paths would miss a deletion nobody thought of. So I take an inventory of the fixture before and after, as a map from relative path to size, and compare whole maps. If a file vanishes unexpectedly, gtest prints both maps, and the missing name can be read straight from the failure.

I build this into one helper, clean_and_compare. The caller names the files that are junk, and everything else in the fixture is expected to stay. The helper adds up the junk's sizes from the inventory, runs the scan, checks that the scan left the disk as it was, runs the clean, and compares both sets of figures and the final inventory. A name that is not on disk beforehand is itself a failure, so a typing mistake in a test cannot quietly weaken it.

An alternative is to collect paths through walk_files and compare those with what the clean removes. I decide against it, because measure_option and clean_option probably both rest on that same walk, and a wrong walk would then confirm itself. Reading the folder tree separately keeps the expectation independent of the engine's choice of files.

The inventory uses Win32DirectoryLister rather than a std::filesystem iterator. The dotted-name test has a file called "report." and a folder called "inner.", which the plain path form trims, while the engine's lister opens paths through the long form. This does make the lister part of the check, but it only lists; it decides nothing about junk. I create it inside the helper instead of reusing the one passed in, so a folder that LinkPresentingLister shows as a link is still inventoried with its contents, and the 500 bytes of precious.doc stay under watch.

Keys are relative names with forward slashes, in the same form that TempDir::write takes. The lists in the tests then read like the lines that created the files. It also means that names ending in a dot or a blank need no normalization before they are compared.

The helper returns the CleanOutcome and does not judge its errors. Whether a refused or linked root leaves a message is a separate question, and the tests that care about messages already look at them. The literal totals such as 1239, 20, 4, 320 and 30 stay in the tests too, because they catch a fixture that was written wrongly, which a purely relative comparison would accept.

The busy-file test does not fit the helper on its first run. The clean frees the 5 bytes of free.bin and must leave the 4 bytes of busy.bin, so scan and clean rightly differ there. I check instead that one file was deleted and that busy.bin alone remains. Once the handle is closed, a second run can use the helper, and it should take the 4 bytes without an error. That pins down that a skipped file is merely postponed.

A repeated clean belongs in the main test for a similar reason. After the first run the Cache folder still exists but holds nothing, so a second scan and clean should both report zero and leave the other files in place.

Two of the new cases exercise the choice of files below the root. For recursive patterns, top.tmp with 3 bytes, deep.TMP with 40 and thumbcache_256.db with 500 give 543 bytes in 3 files, while thumbs.db, deep.tmpx and a .tmp file beside the root stay. For kept names, a desktop.ini in a subfolder must survive just like one at the top, since keep_names is documented as holding wherever a name matches. desktop.ini.bak is a different name and goes.

The last new case calls delete_checked directly. It is declared to check that the opened file still lies inside the root, and a whole clean can hardly reach that check, because the walk only hands it files from below the root. I pass it a file in Cache2, whose path begins with the same text as Cache, and one in the parent folder. Neither may go, and the outcome must stay at zero. A file inside the root then goes and adds 4 bytes, which shows that the refusals do not come from the call simply failing. I leave open whether a refusal adds a message, because the declaration does not say.

In the loop over the three links, the helper's failures would not say which link was in play, so I put a SCOPED_TRACE around each turn to keep that information. The extra listings cost little, since each fixture holds only a few small files. The new types in the helpers call for the map, string, vector and cstdint headers, which I include directly rather than relying on the engine's headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vorlent::engine {
 namespace {
@@ -60,6 +64,63 @@
     return o;
 }
 
+// The files of a fixture as they lie on disk: the path below the fixture's folder, with forward
+// slashes as TempDir::write takes it, and the size in bytes.
+using DiskFiles = std::map<std::string, std::uint64_t>;
+
+// Lists with the real lister, whatever lister the engine is given, so that a folder presented as a
+// link still shows what it holds. That lister also takes names as written, a final dot included.
+void add_files_below(const std::wstring& dir, const std::string& prefix, DiskFiles& files) {
+    Win32DirectoryLister lister;
+    std::vector<DirEntry> entries;
+    if (!lister.list(dir, entries)) {
+        ADD_FAILURE() << "cannot list " << platform::narrow(dir);
+        return;
+    }
+    for (const DirEntry& entry : entries) {
+        const std::string name = prefix + platform::narrow(entry.name);
+        if (entry.is_directory())
+            add_files_below(join(dir, entry.name), name + "/", files);
+        else
+            files[name] = entry.size;
+    }
+}
+
+DiskFiles files_on_disk(const JunkFixture& f) {
+    DiskFiles files;
+    add_files_below(w(f.dir.path()), "", files);
+    return files;
+}
+
+// Scans and then cleans `option`, and holds both against the disk: the scan reports the files named
+// in `junk` and changes nothing, the clean reports the same figures, and afterwards exactly those
+// files are gone. The outcome's errors are left to the caller.
+CleanOutcome clean_and_compare(const OptionDef& option, const JunkFixture& f, DirectoryLister& lister,
+                               const std::vector<std::string>& junk) {
+    const DiskFiles before = files_on_disk(f);
+    DiskFiles expected = before;
+    std::uint64_t junk_bytes = 0;
+    for (const std::string& name : junk) {
+        const auto found = expected.find(name);
+        // A misspelt name would otherwise weaken the test without a word.
+        if (found == expected.end()) {
+            ADD_FAILURE() << name << " is not on disk before the clean";
+            continue;
+        }
+        junk_bytes += found->second;
+        expected.erase(found);
+    }
+    const OptionSize size = measure_option(option, f.folders, lister);
+    EXPECT_EQ(size.bytes, junk_bytes);
+    EXPECT_EQ(size.files, junk.size());
+    EXPECT_EQ(files_on_disk(f), before) << "the scan changed the disk";
+    const CleanOutcome outcome = clean_option(option, f.folders, lister);
+    EXPECT_EQ(outcome.bytes_freed, size.bytes);
+    EXPECT_EQ(outcome.files_deleted, size.files);
+    EXPECT_EQ(files_on_disk(f), expected);
+    return outcome;
+}
+
 TEST(JunkScan, ReportsTheExactSizeOfMatchingFilesOnly) {
     JunkFixture f;
     f.dir.write("Local/App/Default/Cache/a.bin", std::string(1000, 'a'));
@@ -75,6 +136,10 @@
     // that must not count, 77, 99 and 11, would each shift the total in a recognisable way.
     EXPECT_EQ(size.bytes, 1000u + 234u + 10u + 5u);
     EXPECT_EQ(size.files, 4u);
+    // The clean takes those four files and leaves the other three.
+    clean_and_compare(cache_option(), f, lister,
+                      {"Local/App/Default/Cache/a.bin", "Local/App/Default/Cache/sub/b.bin",
+                       "Local/App/Profile 1/Cache/c.bin", "Local/App/run.log"});
 }
 
 TEST(JunkClean, DeletesExactlyTheScannedFilesAndNothingBeside) {
@@ -89,7 +154,9 @@
     // the attribute for this file to be gone and its 1000 bytes to be in the 1239.
     SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY);
     Win32DirectoryLister lister;
-    const CleanOutcome outcome = clean_option(cache_option(), f.folders, lister);
+    const CleanOutcome outcome = clean_and_compare(
+        cache_option(), f, lister,
+        {"Local/App/Default/Cache/a.bin", "Local/App/Default/Cache/deep/er/b.bin", "Local/App/run.log"});
     EXPECT_EQ(outcome.bytes_freed, 1239u);
     EXPECT_EQ(outcome.files_deleted, 3u);
     EXPECT_TRUE(outcome.errors.empty());
@@ -100,6 +167,65 @@
     // The root has to survive because it belongs to the application; the clean takes its contents
     // and the subfolders it emptied.
     EXPECT_TRUE(fs::exists(f.dir / "Local/App/Default/Cache"));
+    // A second run finds nothing left to count or to delete.
+    EXPECT_TRUE(clean_and_compare(cache_option(), f, lister, {}).errors.empty());
+}
+
+TEST(JunkClean, RecursivePatternsPickTheSameFilesAtEveryDepth) {
+    JunkFixture f;
+    f.dir.write("Local/App/top.tmp", std::string(3, 't'));
+    f.dir.write("Local/App/one/two/deep.TMP", std::string(40, 'd'));
+    f.dir.write("Local/App/one/thumbcache_256.db", std::string(500, 'c'));
+    f.dir.write("Local/App/one/thumbs.db", std::string(7, 's'));       // misses both patterns
+    f.dir.write("Local/App/one/two/deep.tmpx", std::string(9, 'x'));   // longer than the pattern
+    f.dir.write("Local/other.tmp", std::string(11, 'o'));              // beside the root
+    OptionDef option;
+    option.id = "patterns";
+    option.name = "Patterns";
+    option.targets = {Target{Base::LocalAppData, L"App", {L"*.tmp", L"thumbcache_*.db"}, true}};
+    Win32DirectoryLister lister;
+    const CleanOutcome outcome = clean_and_compare(
+        option, f, lister,
+        {"Local/App/top.tmp", "Local/App/one/two/deep.TMP", "Local/App/one/thumbcache_256.db"});
+    EXPECT_EQ(outcome.bytes_freed, 543u);
+}
+
+TEST(JunkClean, KeptNamesStayInSubfoldersToo) {
+    JunkFixture f;
+    f.dir.write("Local/App/Default/Cache/desktop.ini", "top");
+    f.dir.write("Local/App/Default/Cache/sub/desktop.ini", "below");
+    f.dir.write("Local/App/Default/Cache/sub/a.bin", std::string(64, 'a'));
+    // Just the whole name is kept, not every name that begins with it.
+    f.dir.write("Local/App/Default/Cache/desktop.ini.bak", std::string(8, 'b'));
+    OptionDef option = cache_option();
+    option.keep_names = {L"desktop.ini"};
+    Win32DirectoryLister lister;
+    const CleanOutcome outcome = clean_and_compare(
+        option, f, lister,
+        {"Local/App/Default/Cache/sub/a.bin", "Local/App/Default/Cache/desktop.ini.bak"});
+    EXPECT_EQ(outcome.bytes_freed, 72u);
+}
+
+// The check right before a deletion, called directly: a walk only hands over files below the root.
+TEST(JunkClean, ASingleDeletionStaysInsideTheRoot) {
+    JunkFixture f;
+    const auto inside = f.dir.write("Local/App/Default/Cache/a.bin", "aaaa");
+    const auto beside = f.dir.write("Local/App/Default/Cache2/b.bin", "bbbbb");
+    const auto above = f.dir.write("Local/App/Default/Bookmarks", "bm");
+    const std::wstring root = w(f.dir / "Local/App/Default/Cache");
+    const DiskFiles before = files_on_disk(f);
+    CleanOutcome outcome;
+    // The path of the first begins with the text of the root, but lies in another folder.
+    delete_checked(root, FoundFile{w(beside), 5}, outcome);
+    delete_checked(root, FoundFile{w(above), 2}, outcome);
+    EXPECT_EQ(outcome.bytes_freed, 0u);
+    EXPECT_EQ(outcome.files_deleted, 0u);
+    EXPECT_EQ(files_on_disk(f), before);
+    delete_checked(root, FoundFile{w(inside), 4}, outcome);
+    EXPECT_EQ(outcome.bytes_freed, 4u);
+    EXPECT_EQ(outcome.files_deleted, 1u);
+    EXPECT_EQ(files_on_disk(f),
+              (DiskFiles{{"Local/App/Default/Cache2/b.bin", 5u}, {"Local/App/Default/Bookmarks", 2u}}));
 }
 
 TEST(JunkClean, FileInUseIsSkippedWithPathAndMessage) {
@@ -123,6 +249,13 @@
     EXPECT_NE(outcome.errors[0].find("(os error 32)"), std::string::npos) << outcome.errors[0];
     EXPECT_TRUE(fs::exists(busy));
     EXPECT_FALSE(fs::exists(free));
+    EXPECT_EQ(outcome.files_deleted, 1u);
+    EXPECT_EQ(files_on_disk(f), (DiskFiles{{"Local/App/Default/Cache/busy.bin", 4u}}));
+    // The handle is closed by now, so the next run takes the file that this one had to skip.
+    const CleanOutcome retry =
+        clean_and_compare(cache_option(), f, lister, {"Local/App/Default/Cache/busy.bin"});
+    EXPECT_EQ(retry.bytes_freed, 4u);
+    EXPECT_TRUE(retry.errors.empty());
 }
 
 TEST(JunkLinks, AFolderShownAsLinkIsNeitherCountedNorEntered) {
@@ -135,8 +268,8 @@
     // entered it anyway, the 500 bytes would be counted and precious.doc really deleted, so the
     // test would notice.
     lister.present_as_link((f.dir / "Local/App/Default/Cache/Linked").native());
-    EXPECT_EQ(measure_option(cache_option(), f.folders, lister).bytes, 20u);
-    const CleanOutcome outcome = clean_option(cache_option(), f.folders, lister);
+    const CleanOutcome outcome =
+        clean_and_compare(cache_option(), f, lister, {"Local/App/Default/Cache/junk.tmp"});
     EXPECT_EQ(outcome.bytes_freed, 20u);
     EXPECT_FALSE(fs::exists(junk));
     EXPECT_TRUE(fs::exists(outside));
@@ -151,8 +284,8 @@
     for (const char* link : {"Local/App", "Local/App/Default", "Local"}) {
         LinkPresentingLister lister;
         lister.present_as_link((f.dir / link).native());
-        EXPECT_EQ(measure_option(cache_option(), f.folders, lister).bytes, 0u) << link;
-        EXPECT_EQ(clean_option(cache_option(), f.folders, lister).files_deleted, 0u) << link;
+        SCOPED_TRACE(link);
+        clean_and_compare(cache_option(), f, lister, {});
         EXPECT_TRUE(fs::exists(inside)) << link;
     }
 }
@@ -171,8 +304,7 @@
     // target can have here. Just the 4 bytes of junk.tmp may be counted.
     temp.targets = {Target{Base::UserTemp, L"", {}, true}};
     Win32DirectoryLister lister;
-    EXPECT_EQ(measure_option(temp, f.folders, lister).bytes, 4u);
-    clean_option(temp, f.folders, lister);
+    EXPECT_EQ(clean_and_compare(temp, f, lister, {"Local/Temp/junk.tmp"}).bytes_freed, 4u);
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(other_engine));
     EXPECT_FALSE(fs::exists(junk));
@@ -215,8 +347,9 @@
     Win32DirectoryLister lister;
     // 300 + 20 = 320: desktop.ini is left out of the count as well as out of the clean, so the
     // size shown beforehand equals what is freed.
-    EXPECT_EQ(measure_option(*ref.option, f.folders, lister).bytes, 320u);
-    EXPECT_EQ(clean_option(*ref.option, f.folders, lister).bytes_freed, 320u);
+    const CleanOutcome outcome =
+        clean_and_compare(*ref.option, f, lister, {"Documents/report.docx", "Documents/Projects/plan.txt"});
+    EXPECT_EQ(outcome.bytes_freed, 320u);
     EXPECT_FALSE(fs::exists(doc));
     EXPECT_FALSE(fs::exists(nested));
     EXPECT_FALSE(fs::exists(f.dir / "Documents/Projects"));
@@ -375,8 +508,9 @@
     const auto dotted = f.dir.write("Local/App/Default/Cache/report.", std::string(10, 'r'));
     const auto blank = f.dir.write("Local/App/Default/Cache/inner./blank ", std::string(20, 'b'));
     Win32DirectoryLister lister;
-    EXPECT_EQ(measure_option(cache_option(), f.folders, lister).bytes, 30u);
-    const CleanOutcome outcome = clean_option(cache_option(), f.folders, lister);
+    const CleanOutcome outcome =
+        clean_and_compare(cache_option(), f, lister,
+                          {"Local/App/Default/Cache/report.", "Local/App/Default/Cache/inner./blank "});
     EXPECT_EQ(outcome.bytes_freed, 30u);
     for (const auto& e : outcome.errors) ADD_FAILURE() << e;
     EXPECT_FALSE(testing::exists_as_written(dotted));
